In the Plot window the cursor can only be placed by clicking, so it seldom lands exactly on a recorded sample, and the user has no way to take it away again. Let the keyboard do this while the plot has the focus. Left and Right should go to the previous and next sample, Home and End to the first and last one, and Escape should remove the cursor. If the sample is out of view, the plot should pause and bring it into view. Typing in the window length box must work as before, and the keys should be discoverable.

The plot is wired to two mouse signals, mousePress and mouseRelease, which go to OnPlotPress and OnPlotRelease. These are its only inputs besides the range drag and wheel zoom enabled by setInteractions. No key reaches the cursor, so reading values along a trace means aiming the mouse at one pixel after another.

Aiming is a poor way to reach a sample. A click gives a pixel's coordinate, which is rarely a recorded time. With samples at whole seconds from 0 to 30 and a view of 20 to 30, a click may put the cursor at 25.37. ValueAt is documented to return the value of the last sample at or before that time, so the legend reads the sample at 25 while the cursor claims 25.37. At a fast sample rate several samples can share one pixel, and then some of them cannot be reached without zooming in.

Removing the cursor is the other half of the problem. SetCursorTime takes an optional time, so the class already has the notion of no cursor, and the tests pass std::nullopt to it. Among the plot's connections, however, nothing offers that to the user. Escape is the natural key for it, and it can simply call SetCursorTime with std::nullopt.

The public interface of CPlotWindow already has everything that stepping needs: Recording, CursorTime, VisibleSpan, IsPaused, ShowSpan, Refresh and SetCursorTime. I can therefore put the logic into two functions in the anonymous namespace, next to Padded, and leave the class declaration alone. CursorTarget works out which time a key leads to and changes nothing. MoveCursor applies the result to the window.

I prefer QShortcut objects to a keyPressEvent override. An override would need a new declaration in the class, and key presses go to the focused child first anyway. The important choice is the shortcut's context. With the default window context, Left, Right, Home and End would compete with the text editing in m_pSpinWindow. With the plot as parent and Qt::WidgetShortcut as context, the keys act only while the plot itself has the focus, so the spin box keeps its own keys.

That makes the focus policy matter. A click on the plot should focus it, because clicking is how most people will start, and the Tab key should reach it too, or the feature would still depend on the mouse. Qt::StrongFocus covers both, and I set it explicitly right after the plot is created. The visible side effect is that the plot becomes a stop in the window's tab order.

For the steps I use CPlotRecording::Span, which returns the samples between two times, both ends included, as a half open index range. For Left I ask for the span from the cursor to the last sample. Its first index is the first sample at or after the cursor, and the one before it is the target. For Right I ask for the span from the first sample to the cursor, and its second index is the target. In the example, Left from 25.37 gives 25 and a second Left gives 24, while Right from 25.37 gives 26.

The header does not say which indices Span returns for an empty result, so I avoid relying on them. If the cursor is later than the last sample, Left uses the sample count directly and lands on the last sample. If it is earlier than the first sample, which can happen once old samples have been dropped from the recording, Right uses index 0. In the remaining cases the requested span holds at least one sample, so its bounds are well defined.

Two samples may carry the same time, since AddSample refuses only a time before the last one or one that is not finite. Both steps skip every sample at the cursor's own time, so the cursor cannot get stuck on such a pair. With samples at 4, 5, 5 and 6, Right from 5 gives 6 and Left from 5 gives 4. A gap is also a stored sample, so the cursor stops on it, and that is right: it shows the user where the link was lost.

Without a cursor there is nothing to step from. Starting at the beginning of the recording could throw the view far away from what the user is looking at, so either arrow starts at the newest sample inside the visible span. If the span or the whole recording is empty, the key does nothing. Left on the first sample and Right on the last one also do nothing, because there is no sample to go to.

A target outside the view has to be brought into it, or the line would move where nobody can see it. ShowSpan is documented to show a span paused, and pausing is what I want, since the plot would otherwise scroll away from the sample again. I keep the width of the view and centre it on the target. With a view of 20 to 30 and the cursor at 20, Left leads to 19, which is outside, so the view becomes 14 to 24. Moving the view only as far as its edge would shift it again on each further step and show no context ahead of the cursor.

A running plot needs one precaution. New samples are drawn at most 30 times a second, so the newest sample may be slightly later than the end of the visible span when End is pressed. MoveCursor would then treat it as out of view and pause the plot for no good reason. I therefore call Refresh first when the window is not paused, which should move the view to the newest sample. A single key press may thus redraw the plot more than once, which is acceptable at the speed of key repeat.

The keys also have to be found. The cursor label is where the window talks about the cursor, so its tooltip is a good place to name them. I leave the label's text as it is, because other code or tests may depend on it. The comment at the top also gets a sentence about the keys, since it is the overview of how the window works.

A test should activate the window, focus the plot and send real key clicks. It should pin Left and Right from a time between two samples, both ends of the recording, a pair of equal times, the start without a cursor, and Escape leaving CursorTime empty. It should also check that a step inside the view does not change IsPaused, that a step outside it pauses and centres the span, and that End on a running plot does not pause it. One more case should send Left and Home to the spin box and find the cursor time unchanged.

@@ -4,7 +4,8 @@
  * m_bDirty; the timer later calls Refresh, which sets the time range, fits the value axes,
  * rewrites the legend and replots. The graphs, their normalising axes and m_unitOf share the trace
  * index, so BuildAxes rebuilds them together whenever the traces change. m_bSettingRange separates
- * range changes made by the code from the user's, which pause the plot.
+ * range changes made by the code from the user's, which pause the plot. While the plot has the
+ * focus, keys move the cursor from sample to sample (MoveCursor) and remove it.
  */
 #include "views/PlotWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,72 @@
     if (size <= 0)
         return QCPRange(range.lower - 0.5, range.upper + 0.5);
     return QCPRange(range.lower - size / 20, range.upper + size / 20);
+}
+
+// Where a key takes the cursor.
+enum class ECursorMove
+{
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// The time of the sample the move leads to; none when there is no sample that way.
+std::optional<double> CursorTarget(const CPlotWindow& window, ECursorMove move)
+{
+    const CPlotRecording& recording = window.Recording();
+    const std::size_t nCount = recording.SampleCount();
+    if (nCount == 0)
+        return std::nullopt;
+    const double tFirst = recording.Time(0);
+    const double tLast = recording.Time(nCount - 1);
+    if (move == ECursorMove::First)
+        return tFirst;
+    if (move == ECursorMove::Last)
+        return tLast;
+
+    const std::optional<double> cursor = window.CursorTime();
+    if (!cursor) {
+        // There is nothing to step from, so both directions start at the newest sample in view.
+        const auto [tFrom, tTo] = window.VisibleSpan();
+        const auto [nFrom, nTo] = recording.Span(tFrom, tTo);
+        if (nFrom == nTo)
+            return std::nullopt;
+        return recording.Time(nTo - 1);
+    }
+    // Samples at the cursor's own time are skipped both ways, so equal times cannot hold it. With
+    // samples at 4, 5, 5 and 6, a cursor at 5 goes to 4 or to 6.
+    if (move == ECursorMove::Previous) {
+        const std::size_t nAt = *cursor > tLast ? nCount : recording.Span(*cursor, tLast).first;
+        if (nAt == 0)
+            return std::nullopt;
+        return recording.Time(nAt - 1);
+    }
+    const std::size_t nAfter = *cursor < tFirst ? 0 : recording.Span(tFirst, *cursor).second;
+    if (nAfter == nCount)
+        return std::nullopt;
+    return recording.Time(nAfter);
+}
+
+// Puts the cursor on the sample the move leads to. A sample out of view pauses the plot and is
+// centred in a view of the same length.
+void MoveCursor(CPlotWindow& window, ECursorMove move)
+{
+    // The newest samples may still wait for the timer. Drawn first, they count as in view, and
+    // going to the last one does not pause a running plot.
+    if (!window.IsPaused())
+        window.Refresh();
+    const std::optional<double> target = CursorTarget(window, move);
+    if (!target)
+        return;
+    const auto [tFrom, tTo] = window.VisibleSpan();
+    if (*target < tFrom || *target > tTo) {
+        // A view of 20 to 30 becomes 14 to 24 for a sample at 19.
+        const double half = (tTo - tFrom) / 2;
+        window.ShowSpan(*target - half, *target + half);
+    }
+    window.SetCursorTime(target);
 }
 
 } // namespace
@@ -77,6 +145,8 @@
     pMenu->addAction(tr("Whole Recording as PNG…"), this, [this] { AskAndExport(true, EPlotSpan::Whole); });
     pButtonExport->setMenu(pMenu);
     m_pLabelCursor = new QLabel(this);
+    m_pLabelCursor->setToolTip(tr("With the focus on the plot, Left and Right move the cursor by one sample, "
+                                  "Home and End move it to the first and last sample, and Escape removes it."));
 
     auto* pBar = new QHBoxLayout;
     pBar->addWidget(m_pButtonPause);
@@ -88,6 +158,8 @@
 
     m_pPlot = new QCustomPlot(this);
     m_pPlot->setMinimumSize(320, 200);
+    // The cursor keys need the focus on the plot; a click and the Tab key both give it.
+    m_pPlot->setFocusPolicy(Qt::StrongFocus);
     m_pPlot->setNotAntialiasedElements(QCP::aeAll);
     m_pPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // The mouse moves only the time axis. Refresh fits the value axes itself and would undo a
@@ -106,6 +178,20 @@
             &CPlotWindow::OnTimeRangeChanged);
     connect(m_pPlot, &QCustomPlot::mousePress, this, &CPlotWindow::OnPlotPress);
     connect(m_pPlot, &QCustomPlot::mouseRelease, this, &CPlotWindow::OnPlotRelease);
+    // The keys act only while the plot itself has the focus, so the spin box keeps the arrows, Home
+    // and End for editing its number.
+    const auto addCursorKey = [this](Qt::Key key, ECursorMove move) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), m_pPlot);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, move] { MoveCursor(*this, move); });
+    };
+    addCursorKey(Qt::Key_Left, ECursorMove::Previous);
+    addCursorKey(Qt::Key_Right, ECursorMove::Next);
+    addCursorKey(Qt::Key_Home, ECursorMove::First);
+    addCursorKey(Qt::Key_End, ECursorMove::Last);
+    auto* pShortcutRemove = new QShortcut(QKeySequence(Qt::Key_Escape), m_pPlot);
+    pShortcutRemove->setContext(Qt::WidgetShortcut);
+    connect(pShortcutRemove, &QShortcut::activated, this, [this] { SetCursorTime(std::nullopt); });
 
     m_pLabelStatus = new QLabel(this);
     m_pLabelStatus->setWordWrap(true);
